The pitch analyser's tests check the numbers of a few chosen signals, but most of what PeakFrame, SpectralPeak and F0Candidate document about a frame goes unchecked, above all on noisy input. A wrong relMag scale or an impossible harmonic count could slip through. Direct calls to processFrame and the result of frameLevels are not tested either. Please have the tests hold analysed frames to those documented bounds, and cover loud tones outside the search range, a ninth harmonic, level changes, the samples each frame covers, direct processFrame calls including non-finite samples, and frameLevels.

The helper analyse pushes a signal through a fresh PitchAnalyzer and returns peakFrames without looking at them. Whatever a test does not compare afterwards is therefore accepted in silence. The header documents much more than chosen values: at most 24 peaks with the largest mag first, relMag in (0, 1], 1 to 8 harmonics per candidate, and a harmonicSum made of the relMag values of its members. These statements hold for any input, so they suit a general check better than a table of expected numbers.

The frame-count test shows the gap well. It feeds noise at several lengths, which is the kind of input that can fill the peak list, but it looks only at the number of frames and their times. A frame of that noise with 30 peaks, or with a relMag of 1.2, passes today as long as its time is right. I want the same input to fail in both cases.

I put the bounds in one function for a single frame, expectWellFormed, and in a second one for a stream, expectWellFormedStream. The second adds what depends on the position: the frame centre, (i + 1) times 4096 samples over the rate, and the agreement between frameLevels and rms. analyse calls the stream version before it returns. The alternative is a call in each test, but a later test could forget it, whereas a check inside analyse applies to each test that uses the helper.

The frame-count test builds its own analyser, so it needs the call explicitly. Its loop over the times then becomes redundant, because the stream check makes the same EXPECT_DOUBLE_EQ comparison for each index. I replace the loop with the call, and no time check is lost: the assertion on the number of frames stays just above it, so both forms visit the same frames.

The bounds must not claim more than the header does. Peaks are searched in bins 30 to 1560, but the reported frequency is interpolated, so a peak on the edge bin can lie slightly outside. I allow one bin on either side, which gives limits at bins 29 and 1561, about 78.1 Hz and 4201.7 Hz. The order of the magnitudes is checked with EXPECT_GE, since two equal peaks are legitimate. I also do not require the first relMag to be 1 for arbitrary input, because the largest magnitude may sit on a bin that is not picked as a peak.

For the scale of relMag, I compare each peak with the first one by cross-multiplication: relMag times the first mag must equal mag times the first relMag, within a small tolerance. This holds because both shares are taken of the same largest magnitude, and it needs no access to that magnitude. A frame with mags 0.4 and 0.2 and shares 1.0 and 0.5 passes, while shares 1.0 and 0.7 give 0.28 against 0.2 and fail.

The candidates have bounds of their own. Since no member can have a relMag above 1, harmonicSum cannot exceed harmonics, nor can it exceed the sum over all the peaks. A candidate with a single harmonic is its base peak and nothing else, so its f0 and harmonicSum must match the nearest peak. I deliberately do not check that f0 itself ascends. The header orders the candidates by their base peak's frequency, and the weighted mean can move f0 away from that base.

The scale still needs a case with a known answer. In the mixes, relMag is compared only with maxRelMag, and claimsEveryPeak compares two sums that share the same scale, so a wrong divisor would cancel out. In each mix the loudest tone inside the range is a clear peak, so the first peak's relMag has to be 1. I add that assertion to the loop that all the mixes run through.

Two new mixes make this assertion matter. A sine on bin 20, about 53.8 Hz, has amplitude 0.5, and a sine on bin 163, about 438.7 Hz, has amplitude 0.25. Only the second lies in the search range, so the frame should hold one peak with relMag 1. An analyser that divides by the loudest bin of the whole spectrum would report 0.5. The present checks would accept that value, because the candidate's sum would also be 0.5. The other mix puts the loud sine on bin 1600, above the range.

I choose exact bins for these tones on purpose. A Hann window spreads a sinusoid on an exact bin over that bin and its two neighbours only, so the tone outside the range leaves nothing but rounding noise inside it. An off-bin tone would leak into the lowest or highest searched bins, and the result would then depend on the picking thresholds, which the header does not state.

Harmonics are matched from 2 to 8, so I also want the step just past the end. Bin 900 is exactly nine times bin 100. Its frequency, about 2422 Hz, is above the 2200 Hz limit that the tests already document for a lone candidate. The expected frame therefore has two peaks and one candidate with harmonics equal to 1. If the matching reached 9, that count would become 2.

Two further tests cover scale and framing. Halving a harmonic tone from 0.3 to 0.15 should halve rms and mag and leave the frequencies, the shares and the candidates alone. The weakest partial still has an amplitude of about 0.019, which is probably well clear of any absolute floor in the analyser. For the framing, noise that grows steadily louder over 32768 samples gives 7 frames, and each rms is compared with a direct sum over its own 8192 samples. A frame cut one hop too early or too late would miss that value clearly.

processFrame is public, so it deserves direct tests. Calling it on each hop of a signal should give exactly the frames that push cuts out, which also pins the start of every frame to the sample. A second test passes the same samples with index 0 and index 1000 and expects only the time to differ: 4096 / 22050 seconds against 1001 times that. I leave frameCount out of both, because the header does not clearly say whether a direct call advances it.

Finally, a non-finite sample should silence its own frame and nothing else. I place one bad value at sample 0, 4095 or 8191 of a frame, with clean frames before and after it, and expect rms 0 and no peaks only in the middle. Sample 0 is worth its own case because a periodic Hann window has weight zero there. A short test of frameLevels with hand-made frames, among them a silent one and an empty list, fixes its order and length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,11 +14,83 @@
 {
 constexpr double kRate = test::kInternalRate;
 constexpr double kHzPerBin = kRate / 8192.0;
-
+constexpr std::size_t kFrameSize = 8192;
+constexpr std::size_t kHop = 4096;
+constexpr std::size_t kMaxPeaks = 24;
+
+/** Checks what the header promises of a frame's level, peaks and candidates, whatever the input. */
+void expectWellFormed (const lyr::PeakFrame& f)
+{
+    EXPECT_TRUE (std::isfinite (f.rms));
+    EXPECT_GE (f.rms, 0.0f);
+
+    EXPECT_LE (f.peaks.size(), kMaxPeaks);
+    float peakSum = 0.0f;
+    for (std::size_t k = 0; k < f.peaks.size(); ++k)
+    {
+        SCOPED_TRACE ("peak " + std::to_string (k));
+        const auto& p = f.peaks[k];
+        // Bins 30..1560 are searched, and interpolation moves a peak by less than one bin.
+        EXPECT_GT (p.freqHz, 29 * kHzPerBin);
+        EXPECT_LT (p.freqHz, 1561 * kHzPerBin);
+        EXPECT_GT (p.mag, 0.0f);
+        EXPECT_GT (p.relMag, 0.0f);
+        EXPECT_LE (p.relMag, 1.0f);
+        peakSum += p.relMag;
+        if (k > 0)
+        {
+            const auto& first = f.peaks[0];
+            EXPECT_GE (f.peaks[k - 1].mag, p.mag);
+            // Every relMag is a share of the same magnitude, so the shares stand to each other as the mags do.
+            EXPECT_NEAR (p.relMag * first.mag, p.mag * first.relMag, 1e-5f * first.mag);
+        }
+    }
+
+    // Every candidate has a base peak of its own.
+    ASSERT_LE (f.f0s.size(), f.peaks.size());
+    for (std::size_t k = 0; k < f.f0s.size(); ++k)
+    {
+        SCOPED_TRACE ("candidate " + std::to_string (k));
+        const auto& c = f.f0s[k];
+        EXPECT_GT (c.f0, 0.0f);
+        EXPECT_GE (c.harmonics, 1);
+        EXPECT_LE (c.harmonics, 8);
+        EXPECT_LE (static_cast<std::size_t> (c.harmonics), f.peaks.size());
+        EXPECT_GT (c.harmonicSum, 0.0f);
+        EXPECT_LE (c.harmonicSum, static_cast<float> (c.harmonics) + 1e-5f);
+        EXPECT_LE (c.harmonicSum, peakSum + 1e-4f);
+        if (c.harmonics == 1)
+        {
+            // Nothing but the base peak: the candidate repeats that peak's frequency and share.
+            const auto base = std::min_element (f.peaks.begin(), f.peaks.end(),
+                                                [&c] (const lyr::SpectralPeak& a, const lyr::SpectralPeak& b)
+                                                { return std::fabs (a.freqHz - c.f0) < std::fabs (b.freqHz - c.f0); });
+            EXPECT_NEAR (base->freqHz, c.f0, 1e-4f * c.f0);
+            EXPECT_NEAR (base->relMag, c.harmonicSum, 1e-5f);
+        }
+    }
+}
+
+/** Checks every frame of a stream analysed from its start, the frame times and frameLevels included. */
+void expectWellFormedStream (const std::vector<lyr::PeakFrame>& frames)
+{
+    const auto levels = lyr::frameLevels (frames);
+    ASSERT_EQ (levels.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (i));
+        EXPECT_DOUBLE_EQ (frames[i].time, static_cast<double> ((i + 1) * kHop) / kRate);
+        EXPECT_EQ (levels[i], frames[i].rms);
+        expectWellFormed (frames[i]);
+    }
+}
+
+/** The frames of x pushed as one block, each checked against the header's promises. */
 std::vector<lyr::PeakFrame> analyse (const std::vector<float>& x)
 {
     lyr::PitchAnalyzer a;
     a.push (x.data(), x.size());
+    expectWellFormedStream (a.peakFrames());
     return a.peakFrames();
 }
 
@@ -70,8 +143,7 @@
         a.push (x.data(), x.size());
         ASSERT_EQ (a.peakFrames().size(), c.frames);
         EXPECT_EQ (a.frameCount(), c.frames);
-        for (std::size_t i = 0; i < c.frames; ++i)
-            EXPECT_DOUBLE_EQ (a.peakFrames()[i].time, static_cast<double> ((i + 1) * 4096) / kRate);
+        expectWellFormedStream (a.peakFrames()); // the frame times included
     }
 }
 
@@ -97,6 +169,28 @@
     EXPECT_TRUE (frames[0].peaks.empty());
 }
 
+TEST (PitchAnalyzer, EachFrameMeasuresItsOwn8192Samples)
+{
+    // Noise that grows steadily louder: every frame has a level of its own, so a misplaced frame shows.
+    auto x = test::noise (8 * kHop, 0.5f, 7);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] *= static_cast<float> (i + 1) / static_cast<float> (x.size());
+    const auto frames = analyse (x);
+    ASSERT_EQ (frames.size(), 7u);
+    for (std::size_t k = 0; k < frames.size(); ++k)
+    {
+        double sum = 0.0;
+        for (std::size_t i = k * kHop; i < k * kHop + kFrameSize; ++i)
+            sum += static_cast<double> (x[i]) * static_cast<double> (x[i]);
+        const double expected = std::sqrt (sum / static_cast<double> (kFrameSize));
+        EXPECT_NEAR (frames[k].rms, expected, 1e-3 * expected) << k;
+        if (k > 0)
+        {
+            EXPECT_GT (frames[k].rms, frames[k - 1].rms) << k;
+        }
+    }
+}
+
 struct SineCase
 {
     double hz;
@@ -198,6 +292,9 @@
         {
             ASSERT_EQ (f.peaks.size(), c.peaks);
         }
+        // In every mix the loudest tone of the search range is a peak, so relMag is measured against it.
+        ASSERT_FALSE (f.peaks.empty());
+        EXPECT_FLOAT_EQ (f.peaks[0].relMag, 1.0f);
         ASSERT_GE (f.peaks.size(), c.peakList.size());
         for (std::size_t k = 0; k < c.peakList.size(); ++k)
         {
@@ -251,6 +348,14 @@
                                0,
                                {},
                                {{110.0, 0.3, 2}, {370.0, 0.3, 4}},
+                               false},
+                       // Harmonics 2 to 8 are matched. Bin 900 is the ninth of bin 100, and at 2422 Hz it is
+                       // too high to be a candidate itself.
+                       MixCase{"NinthHarmonicIsNotMatched",
+                               {{100 * kHzPerBin, 1, 0.5}, {900 * kHzPerBin, 1, 0.25}},
+                               2,
+                               {{100 * kHzPerBin, 0.01}, {900 * kHzPerBin, 0.05}},
+                               {{100 * kHzPerBin, 0.01, 1}},
                                false},
                        // 1700 Hz is no harmonic of 500 Hz, and at a tenth of its level it is too weak to stand alone.
                        MixCase{"WeakLonePeakIsNoCandidate",
@@ -288,8 +393,49 @@
                                2,
                                {},
                                {{111 * kHzPerBin, 0.01, 1}, {224 * kHzPerBin, 0.01, 1}},
+                               true},
+                       // Bins 30 to 1560 are searched. A tone twice as loud on bin 20 or bin 1600 is no peak,
+                       // and it does not count as the largest magnitude that relMag is measured against.
+                       MixCase{"LouderToneBelowTheSearchRangeIsIgnored",
+                               {{20 * kHzPerBin, 1, 0.5}, {163 * kHzPerBin, 1, 0.25}},
+                               1,
+                               {{163 * kHzPerBin, 0.01}},
+                               {{163 * kHzPerBin, 0.01, 1}},
+                               true},
+                       MixCase{"LouderToneAboveTheSearchRangeIsIgnored",
+                               {{163 * kHzPerBin, 1, 0.25}, {1600 * kHzPerBin, 1, 0.5}},
+                               1,
+                               {{163 * kHzPerBin, 0.01}},
+                               {{163 * kHzPerBin, 0.01, 1}},
                                true}),
     [] (const ::testing::TestParamInfo<MixCase>& info) { return std::string (info.param.name); });
+
+TEST (PitchAnalyzer, HalvingTheLevelHalvesTheMagnitudesAndKeepsTheShares)
+{
+    const auto loud = analyse (test::harmonicTone (220.0, kRate, 1.0, 8, 0.3));
+    const auto quiet = analyse (test::harmonicTone (220.0, kRate, 1.0, 8, 0.15));
+    ASSERT_FALSE (loud.empty());
+    ASSERT_EQ (quiet.size(), loud.size());
+    for (std::size_t i = 0; i < loud.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (quiet[i].rms, 0.5f * loud[i].rms, 1e-5f);
+        ASSERT_EQ (quiet[i].peaks.size(), loud[i].peaks.size());
+        for (std::size_t k = 0; k < loud[i].peaks.size(); ++k)
+        {
+            EXPECT_NEAR (quiet[i].peaks[k].freqHz, loud[i].peaks[k].freqHz, 0.01f) << "peak " << k;
+            EXPECT_NEAR (quiet[i].peaks[k].mag, 0.5f * loud[i].peaks[k].mag, 1e-5f) << "peak " << k;
+            EXPECT_NEAR (quiet[i].peaks[k].relMag, loud[i].peaks[k].relMag, 1e-4f) << "peak " << k;
+        }
+        ASSERT_EQ (quiet[i].f0s.size(), loud[i].f0s.size());
+        for (std::size_t k = 0; k < loud[i].f0s.size(); ++k)
+        {
+            EXPECT_NEAR (quiet[i].f0s[k].f0, loud[i].f0s[k].f0, 0.01f) << "candidate " << k;
+            EXPECT_NEAR (quiet[i].f0s[k].harmonicSum, loud[i].f0s[k].harmonicSum, 1e-4f) << "candidate " << k;
+            EXPECT_EQ (quiet[i].f0s[k].harmonics, loud[i].f0s[k].harmonics) << "candidate " << k;
+        }
+    }
+}
 
 TEST (PitchAnalyzer, KeepsThe24LargestPeaksLargestFirst)
 {
@@ -339,6 +485,33 @@
     for (float v : x)
         single.push (&v, 1);
     expectSameFrames (whole, single.peakFrames());
+}
+
+TEST (PitchAnalyzer, ProcessFrameGivesTheFramesThatPushCutsFromTheStream)
+{
+    auto x = test::harmonicTone (146.8, kRate, 1.5, 7);
+    test::mixInto (x, test::noise (x.size(), 0.02f, 3));
+    const auto pushed = analyse (x);
+    ASSERT_EQ (pushed.size(), (x.size() - kFrameSize) / kHop + 1);
+
+    lyr::PitchAnalyzer a;
+    for (std::size_t i = 0; i < pushed.size(); ++i)
+        a.processFrame (x.data() + i * kHop, i);
+    expectSameFrames (pushed, a.peakFrames());
+}
+
+TEST (PitchAnalyzer, ProcessFrameTakesOnlyTheTimeFromTheIndex)
+{
+    const auto x = test::sine (440.0, kRate, 1.0);
+    lyr::PitchAnalyzer a;
+    a.processFrame (x.data(), 0);
+    a.processFrame (x.data(), 1000);
+    auto frames = a.peakFrames();
+    ASSERT_EQ (frames.size(), 2u);
+    EXPECT_DOUBLE_EQ (frames[0].time, static_cast<double> (kHop) / kRate);
+    EXPECT_DOUBLE_EQ (frames[1].time, static_cast<double> (1001 * kHop) / kRate);
+    frames[1].time = frames[0].time;
+    expectSameFrames ({frames[0]}, {frames[1]});
 }
 
 TEST (PitchAnalyzer, ResetStartsAFreshStream)
@@ -369,4 +542,46 @@
     }
     EXPECT_EQ (frames[3].peaks.size(), 1u);
 }
+
+TEST (PitchAnalyzer, OneBadSampleSilencesItsOwnProcessedFrameOnly)
+{
+    struct Case
+    {
+        std::size_t pos;
+        float value;
+    };
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const auto clean = test::sine (440.0, kRate, 1.0);
+    // The periodic Hann window is zero at sample 0, yet a bad sample there counts too.
+    for (const Case c : {Case{0, nan}, Case{4095, inf}, Case{8191, -inf}})
+    {
+        SCOPED_TRACE (c.pos);
+        auto bad = clean;
+        bad[c.pos] = c.value;
+        lyr::PitchAnalyzer a;
+        a.processFrame (clean.data(), 0);
+        a.processFrame (bad.data(), 1);
+        a.processFrame (clean.data(), 2);
+        const auto& frames = a.peakFrames();
+        ASSERT_EQ (frames.size(), 3u);
+        expectWellFormedStream (frames);
+        EXPECT_EQ (frames[0].peaks.size(), 1u);
+        EXPECT_EQ (frames[1].rms, 0.0f);
+        EXPECT_TRUE (frames[1].peaks.empty());
+        EXPECT_EQ (frames[2].peaks.size(), 1u);
+        EXPECT_EQ (frames[2].rms, frames[0].rms);
+    }
+}
+
+TEST (PitchAnalyzer, FrameLevelsAreTheRmsOfEachFrameInOrder)
+{
+    EXPECT_TRUE (lyr::frameLevels ({}).empty());
+
+    std::vector<lyr::PeakFrame> frames (3);
+    frames[0].rms = 0.2f;
+    frames[1].rms = 0.0f; // a silent frame keeps its place
+    frames[2].rms = 0.7f;
+    EXPECT_EQ (lyr::frameLevels (frames), (std::vector<float>{0.2f, 0.0f, 0.7f}));
+}
 } // namespace
